File names longer than 255 bytes are not kept correctly in a cleanup run's candidate list. Some Linux file systems do list such names; vfat, for example, counts UTF-16 units rather than bytes. The list shortens such a name without any sign, so the candidate's name and path are wrong, and the file cannot be found again under that name when it is time to delete it. The list should return a name of more than 255 bytes exactly as it was collected. Shorter names, the order of candidates and the fixed-size record per candidate must stay as they are.

The cause is one cast in `Add`. The whole name is appended to the current chunk, but its length goes into the entry as `static_cast<uint8_t>(name.size())`. That is exact up to 255 and wraps around above it. `NameView` then cuts `entry.length` bytes out of the chunk at `entry.offset`, so it trusts a number that may have lost its high bits. The bytes of the name are all there; only the knowledge of where it ends is gone.

A name of 300 bytes shows it. The cast gives 300 - 256 = 44, so `NameView` returns the first 44 bytes and the other 256 are never read. A name of exactly 256 bytes is worse, because the cast gives 0 and the name comes back empty. Nothing fails at the time of collection. The wrong name only surfaces later, when the path is built or the file is looked up for deletion.

One byte looks sufficient because NAME_MAX is 255 on Linux, but not every file system keeps to that limit. vfat allows 255 UTF-16 units, and one unit can take three bytes in UTF-8, so a name there can reach 765 bytes. For that length the cast gives 253. Long file names in East Asian scripts on such a volume are ordinary data, and a cleanup that can never remove them quietly fails at its job.

The direct cure would be a wider length field, but I rule it out. The entry is held to 32 bytes by a `static_assert`, since its size is what every candidate costs in memory, and its fields already fill that space. Growing the record for every file to serve a rare kind of name is a poor trade. Rejecting long names in `Add` would be honest, but the files would still stay on disk, and `Add` has no result through which to report a refusal.

So I keep the byte and give its largest value a second meaning. A length below 255 is the length itself, as now. The value 255 means that the name has 255 bytes or more and that its full length stands in the chunk just before it. The rare names pay for their own extra bytes, and the entry does not change its layout. A name of exactly 255 bytes has to take the long form too, because otherwise 255 would be ambiguous.

A terminating zero byte after a long name would also work, since a file name cannot contain one. I prefer the stored length because reading it back needs no search and does not depend on the content of the name. I store it as a `uint32_t`, which is far more than any listed name needs. It is copied in and out with `std::memcpy`, because the position in the chunk has no particular alignment.

With this, the 300-byte name gets 255 in its entry and takes 304 bytes in the chunk: four for the length and 300 for the name. `StoredName` sees 255, reads 300 from those four bytes, and returns the 300 bytes that follow. A name such as `app.log` still gets 7 in its entry, takes 7 bytes, and is returned by the same `substr` as today.

The test in `Add` for whether the current chunk still has room must count the extra four bytes. If it went on comparing with `name.size()` alone, a long name near the end could push the chunk past `kChunk`. The string would then outgrow its reserved memory and move, and views into it would dangle. Asking `StoredSize` instead keeps every chunk within its reservation. It also keeps the offset within its 16 bits, because a name that is not empty always starts below `kChunk`.

The offset in the entry is the position of the stored length for a long name, and of the first character for a short one. Offsets within a chunk still grow in the order in which names are added. Ordering hard links by chunk and offset, which `EndFolder` does for large folders, should therefore give the same result as before. Callers need no change, since they hand over a name and get a name back.

Two things remain outside this change. Deletion also depends on the platform layer listing such a name whole and accepting it again for the look and the unlink; it handles names as `std::string`, so it probably does, but that should be checked on a vfat mount. The header's remark that a name has at most 255 bytes should also be reworded when that file is next touched, because the byte now also serves as a marker.

Tests can work on the list alone, because `Add` takes any name and an entry description, and most file systems refuse to create names this long. They should add names of 254, 255, 256, 300 and 765 bytes to one folder, with short names between them, and check that `Name` and `Path` return each one exactly. Another case should add enough long names to fill more than one chunk and compare all of them afterwards, which pins down the room check. On disk, deleting a file whose name has exactly 255 bytes covers the lowest length that takes the long form.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "platform/files/files.h"
+
+namespace {
+
+// An entry keeps the length of its name in one byte. NAME_MAX is 255, but
+// some file systems list longer names: vfat counts 255 UTF-16 units, each up
+// to three bytes in UTF-8. The byte's largest value therefore marks a name of
+// that many bytes or more, stored in its chunk right after its full length.
+constexpr size_t kLongName = std::numeric_limits<uint8_t>::max();
+using TFullLength = uint32_t;
+
+// The bytes a name of `length` bytes takes in its chunk.
+size_t StoredSize(size_t length) {
+  return length < kLongName ? length : sizeof(TFullLength) + length;
+}
+
+// What the entry keeps for a name of `length` bytes.
+uint8_t LengthByte(size_t length) {
+  return static_cast<uint8_t>(std::min(length, kLongName));
+}
+
+// Appends the StoredSize(name.size()) bytes that StoredName reads back.
+void StoreName(std::string& chunk, std::string_view name) {
+  if (name.size() >= kLongName) {
+    const TFullLength full = static_cast<TFullLength>(name.size());
+    char bytes[sizeof(full)];
+    std::memcpy(bytes, &full, sizeof(full));
+    chunk.append(bytes, sizeof(bytes));
+  }
+  chunk.append(name);
+}
+
+// The name stored at `offset` of `chunk`, whose entry keeps `lengthByte`.
+std::string_view StoredName(std::string_view chunk, size_t offset, uint8_t lengthByte) {
+  if (lengthByte < kLongName) return chunk.substr(offset, lengthByte);
+  // Copied out: the length stands at any offset, aligned or not.
+  TFullLength full = 0;
+  std::memcpy(&full, chunk.data() + offset, sizeof(full));
+  return chunk.substr(offset + sizeof(full), full);
+}
+
+}  // namespace
 
 int64_t TCandidateList::EpochMSecs(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
@@ -18,7 +61,8 @@
 }
 
 void TCandidateList::Add(std::string_view name, const platform::TEntryInfo& info) {
-  if (fChunks.empty() || fChunks.back().size() + name.size() > kChunk) {
+  // A chunk never outgrows what it reserved, so views into it stay valid.
+  if (fChunks.empty() || fChunks.back().size() + StoredSize(name.size()) > kChunk) {
     fChunks.emplace_back();
     fChunks.back().reserve(kChunk);
   }
@@ -30,9 +74,9 @@
   }
   std::string& chunk = fChunks.back();
   fEntries.push_back({fFolder, static_cast<uint32_t>(fChunks.size() - 1),
-                      static_cast<uint16_t>(chunk.size()), static_cast<uint8_t>(name.size()),
+                      static_cast<uint16_t>(chunk.size()), LengthByte(name.size()),
                       info.kind, fDevice, info.size, static_cast<uint64_t>(info.ino)});
-  chunk.append(name);
+  StoreName(chunk, name);
 }
 
 void TCandidateList::EndFolder() {
@@ -47,7 +91,7 @@
 }
 
 std::string_view TCandidateList::NameView(const TEntry& entry) const {
-  return std::string_view(fChunks[entry.chunk]).substr(entry.offset, entry.length);
+  return StoredName(fChunks[entry.chunk], entry.offset, entry.length);
 }
 
 std::string TCandidateList::Name(int index) const { return std::string(NameView(fEntries[index])); }
